`shiftLevels` looks up a building's shift once for its storeys and again for everything in its footprint. The second lookup is safe only because of a rule kept in a comment. Make that dependency unnecessary, so the code is easier to change safely, with identical results.

`shiftLevels` works in two steps. The storey loop finds each storey's building in `options.levelShifts`, adds the shift to the ordinal and collects the footprint polygons under the building's name. The lambda `shift` later walks `footprints`, and for the first building that contains a position it fetches the shift again with `options.levelShifts.at(name)`. The shift was already in hand when the entry was made, but the map keeps only the polygons. The second lookup therefore depends on every key of `footprints` also being a key of `levelShifts`, and a comment has to explain why `at` cannot throw.

I want each entry to carry its shift next to its polygons. A small struct local to the function is enough, since nothing outside `shiftLevels` needs the type. A `std::pair` would save the declaration, but `first` and `second` would say less at the point of use than `shift` and `polygons`. Iterating over `levelShifts` in the lambda and looking up the footprint there would only turn the lookup around. The map must stay keyed by building name, because that order decides which building wins where footprints overlap.

Take the shifts "A" = -1 and "B" = 1, and a door at level 0 that lies only in B's footprint. Today the lambda reaches B, reads 1 through `at` and sets the level to 1. With the shift stored in the entry it reads the same 1 and sets the same level. If the door lies in both footprints, A comes first by name, so the level becomes -1 either way, and the `return` still prevents a second shift.

A building with several storeys assigns its entry's shift once per storey, always with the same value, because `options` is const and the name is the same. A storey without a footprint still creates an entry, so the `footprints.empty()` check behaves as before. Rounding still goes through `roundedLevel`. The signature does not change, so the caller is unaffected. A test should pin down the overlapping case and a building with two storeys whose footprints differ, where things in either footprint move by exactly one shift.

@@ -101,8 +101,13 @@
 
 void shiftLevels(Building& building, const Options& options, Findings& findings) {
   const std::set<std::string> known = buildingsOf(building);
+  // Where things move together with a building, and by how much.
+  struct ShiftedFootprint {
+    double shift = 0.0;
+    std::vector<Polygon> polygons;
+  };
   // Everything is shifted once, by the first building that it lies in.
-  std::map<std::string, std::vector<Polygon>> footprints;
+  std::map<std::string, ShiftedFootprint> footprints;
   // Storeys are shifted here directly, because `forEachLevel` does not visit storeys; this keeps
   // them from being shifted twice.
   for (Storey& storey : building.storeys) {
@@ -111,8 +116,10 @@
     storey.ordinal = roundedLevel(storey.ordinal + shift->second);
     // An entry is made even for empty footprints. Keys are ordered by name, so "first" below means
     // first by building name.
-    std::vector<Polygon>& all = footprints[storey.building];
-    all.insert(all.end(), storey.footprint.begin(), storey.footprint.end());
+    ShiftedFootprint& footprint = footprints[storey.building];
+    footprint.shift = shift->second;
+    footprint.polygons.insert(footprint.polygons.end(), storey.footprint.begin(),
+                              storey.footprint.end());
   }
   for (const auto& [name, shift] : options.levelShifts)
     if (!known.contains(name)) reportUnknown(name, known, findings);
@@ -120,10 +127,8 @@
   if (footprints.empty()) return;
   const auto shift = [&](double& level, Point position) {
     for (const auto& [name, footprint] : footprints) {
-      if (!isWithin(footprint, position)) continue;
-      // `at` cannot throw: every key of `footprints` came from a successful lookup in
-      // `levelShifts`.
-      level = roundedLevel(level + options.levelShifts.at(name));
+      if (!isWithin(footprint.polygons, position)) continue;
+      level = roundedLevel(level + footprint.shift);
       return;
     }
   };
